The password prompt tests refer to the dialog's controls by bare numbers such as 1027, 1029 and 1. The new-password rules table gives the dialog mode as 0 or 1, and one guard case passes 0x3E for all the guard bits. A reader has to remember these numbers or find the comment that explains them, and a mistyped number looks as plausible as the right one. The tests should say by name which control, mode and guard bits they mean. What they check must stay the same, including every text, case and expected result.

These tests reach into the prompt by passing a number to Ctl. Ctl<QLineEdit>(dlg, 1027) is the password edit, 1029 is the repetition edit, 1028 is the box that shows the typed text, 1030 and 1031 are the two labels, and 1 and 2 are the buttons captioned "Ввод" and "Отмена". The only explanation of 1027 and 1029 stands in a comment near the end of the first test, after 1029 has already been used. A reader who starts at the Escape checks has to go back and find it.

The cost shows up when someone reads or extends a check. Ctl<QLineEdit>(other, 1027) and Ctl<QLineEdit>(other, 1029) stand next to each other and differ by one digit. If someone swapped them by mistake, both lookups would still return a QLineEdit, so neither the compiler nor the lookup would complain. With a name in that position, the wrong control stands out in review.

The same habit appears in the rules table. Its second column is the dialog mode, written as 1 in five rows and 0 in the last, and the comment above has to begin by translating both numbers. The loop then compares c.mode == 1. Yet CPasswordDlg already declares EnterPassword as 0 and NewPassword as 1, and the other tests construct their dialogs with those enumerators. The table is the odd one out, and it needs no new vocabulary.

The third case is the row "bit set, protection off", which passes 0x3E as the mask. The comment breaks that value down into 2, 4, 8, 0x10 and 0x20. Those are the values of kAskAtStartup, kAskOpenSettings, kAskOpenParameters, kAskConnect and kAskOpenDatabase, and the neighbouring rows already use such names. So the comment repeats in digits what the flags can say themselves.

For the controls I give each id a constexpr int in the anonymous namespace, just above Ctl. Ctl takes its id as an int, so plain integer constants pass straight through and the helper stays as it is. Ctl probably turns the number into the child's object name and prints it when the lookup fails, and both of those work as before because the value it receives is the same.

I considered a scoped enum for the ids. It would stop someone passing an arbitrary number, but Ctl would have to change its parameter type and convert back to an integer before it could build a name. That is more machinery than seven ids in one test file need. I also considered small accessor functions such as one per edit, but they would hide the widget type that each call now states, and the tests would have two ways to find a child.

The names describe the role of each control: kPasswordEdit, kRepeatEdit, kShowCheck, kPasswordLabel, kRepeatLabel, kOkButton and kCancelButton. They avoid the captions, because the captions are Russian text that the first test checks on its own. The numbers still appear once, beside the names, so someone who compares the test with the dialog can match them.

For the table I use the existing enumerators directly. The CPasswordDlg constructor takes its mode as an int, and an unscoped enumerator converts to int implicitly, so the rows need no cast. The longer name pushes one row past a comfortable width, so the row "repetition differs" continues its message on a second line, the way the first row already does. The column order and the expected results do not move.

Take the row "entering has no rules". Today its mode is 0, c.mode == 1 is false, and the repetition is not typed. With the enumerators the mode is CPasswordDlg::EnterPassword, which is still 0, the comparison with CPasswordDlg::NewPassword is false, and the same branch is skipped. The row "eight characters" goes the other way: its mode is 1 under either spelling and its text is not shown, so "12345678" is typed into control 1029 both times and acceptance is still expected.

For the guard mask I combine the five flags once in a local constant, everyBit, and use it in that row. The value is 0x02 | 0x04 | 0x08 | 0x10 | 0x20, which is 62, or 0x3E, the number that stands there now. I keep it inside the test because only this row needs it. Writing the whole union into the row would make the table hard to scan, and the point of the row is simply that all the bits are set while bPassword is 0.

That row keeps its meaning exactly. IsActionGuarded requires bPassword to be non-zero as well as a matching bit, so with protection off the action is granted without a prompt even though kAskConnect is part of the mask. Spelling the mask as flags makes that contrast easier to see. If a flag were given another value later, the row would follow it, where the literal would silently cover the wrong bits.

Three comments have to change along with the code. The sentence that translates modes 1 and 0 is no longer needed, and neither is the one that says which edit is 1027 and which is 1029. The one that breaks down 0x3E would be describing a literal that is no longer there. I keep what those comments say about behaviour: the length rule, the repetition that is not compared while the text is shown, the star mask and the limit of 255 characters.

I leave some numbers alone on purpose. The 255 for maxLength is an expected value of the dialog, and a test reads better when it states such a value outright. The same holds for the passwords of seven and eight characters, whose length is the subject of their rows. Naming those would move the expectation away from the check that makes it.

No new test is called for, because nothing about the prompt or the guard changes. The existing checks pin down what matters here: the captions looked up through kOkButton and kCancelButton, the masking on both edits, the emptied edits after Escape, and the refusal or acceptance of each row. If I gave a constant the wrong value, the lookup would most likely find no child of the requested type, or a caption or state check would fail, so a slip in the ids should not pass unnoticed.

@@ -26,6 +26,15 @@
 #include <utility>
 
 namespace {
+
+// The prompt's controls, by the ids Ctl looks them up with.
+constexpr int kOkButton = 1;
+constexpr int kCancelButton = 2;
+constexpr int kPasswordEdit = 1027;
+constexpr int kShowCheck = 1028; // shows the typed text
+constexpr int kRepeatEdit = 1029;
+constexpr int kPasswordLabel = 1030;
+constexpr int kRepeatLabel = 1031;
 
 template <typename T>
 T *Ctl(const QWidget &w, int id)
@@ -66,22 +75,21 @@
 {
     CPasswordDlg enter(nullptr, CPasswordDlg::EnterPassword);
     EXPECT_EQ(enter.windowTitle(), "Ввод пароля");
-    EXPECT_EQ(Ctl<QLabel>(enter, 1030)->text(), "Введите пароль:");
+    EXPECT_EQ(Ctl<QLabel>(enter, kPasswordLabel)->text(), "Введите пароль:");
     // In enter mode the repetition label and edit exist but are hidden, so lookups by id still
     // succeed.
-    EXPECT_TRUE(Ctl<QLabel>(enter, 1031)->isHidden());
-    EXPECT_TRUE(Ctl<QLineEdit>(enter, 1029)->isHidden());
-    EXPECT_TRUE(Ctl<QPushButton>(enter, 1)->isDefault());
-    EXPECT_EQ(Ctl<QPushButton>(enter, 1)->text(), "Ввод");
-    EXPECT_EQ(Ctl<QPushButton>(enter, 2)->text(), "Отмена");
+    EXPECT_TRUE(Ctl<QLabel>(enter, kRepeatLabel)->isHidden());
+    EXPECT_TRUE(Ctl<QLineEdit>(enter, kRepeatEdit)->isHidden());
+    EXPECT_TRUE(Ctl<QPushButton>(enter, kOkButton)->isDefault());
+    EXPECT_EQ(Ctl<QPushButton>(enter, kOkButton)->text(), "Ввод");
+    EXPECT_EQ(Ctl<QPushButton>(enter, kCancelButton)->text(), "Отмена");
 
     CPasswordDlg fresh(nullptr, CPasswordDlg::NewPassword);
-    EXPECT_EQ(Ctl<QLabel>(fresh, 1030)->text(), "  Новый пароль:");
-    EXPECT_EQ(Ctl<QLabel>(fresh, 1031)->text(), "Повторите:");
-    EXPECT_FALSE(Ctl<QLineEdit>(fresh, 1029)->isHidden());
-    // 1027 is the password edit and 1029 the repetition. Both mask with '*' and accept at most 255
-    // characters.
-    for (int id : {1027, 1029}) {
+    EXPECT_EQ(Ctl<QLabel>(fresh, kPasswordLabel)->text(), "  Новый пароль:");
+    EXPECT_EQ(Ctl<QLabel>(fresh, kRepeatLabel)->text(), "Повторите:");
+    EXPECT_FALSE(Ctl<QLineEdit>(fresh, kRepeatEdit)->isHidden());
+    // Both edits mask with '*' and accept at most 255 characters.
+    for (int id : {kPasswordEdit, kRepeatEdit}) {
         QLineEdit *edit = Ctl<QLineEdit>(fresh, id);
         EXPECT_EQ(edit->echoMode(), QLineEdit::Password);
         EXPECT_EQ(edit->maxLength(), 255);
@@ -92,18 +100,18 @@
 TEST(PasswordPrompt, ShowingTypedTextUnmasksAndDropsTheRepetition)
 {
     CPasswordDlg dlg(nullptr, CPasswordDlg::NewPassword);
-    QLineEdit *edit = Ctl<QLineEdit>(dlg, 1027);
-    QLineEdit *repeat = Ctl<QLineEdit>(dlg, 1029);
+    QLineEdit *edit = Ctl<QLineEdit>(dlg, kPasswordEdit);
+    QLineEdit *repeat = Ctl<QLineEdit>(dlg, kRepeatEdit);
     // Text put in the repetition before showing is checked to be wiped when the typed text is
     // shown.
     repeat->setText("something");
-    Ctl<QCheckBox>(dlg, 1028)->click();
+    Ctl<QCheckBox>(dlg, kShowCheck)->click();
     EXPECT_EQ(edit->echoMode(), QLineEdit::Normal);
     EXPECT_EQ(repeat->echoMode(), QLineEdit::Normal);
     EXPECT_TRUE(repeat->text().isEmpty());
     EXPECT_FALSE(repeat->isEnabled());
     // Unticking restores masking on both edits and re-enables the repetition, which stays empty.
-    Ctl<QCheckBox>(dlg, 1028)->click();
+    Ctl<QCheckBox>(dlg, kShowCheck)->click();
     EXPECT_EQ(edit->echoMode(), QLineEdit::Password);
     EXPECT_EQ(repeat->echoMode(), QLineEdit::Password);
     EXPECT_TRUE(repeat->isEnabled());
@@ -121,19 +129,19 @@
         const char *message; // empty: none
         MsgIcon icon;
     };
-    // Mode 1 is the new-password mode and 0 the enter mode. Eight characters is the shortest
-    // accepted, seven gives a warning, and a differing repetition gives an error. With the text
-    // shown the repetition is not compared, but the length rule still holds; entering checks
-    // nothing.
+    // Eight characters is the shortest accepted new password, seven gives a warning, and a
+    // differing repetition gives an error. With the text shown the repetition is not compared, but
+    // the length rule still holds; entering checks nothing.
     const Case cases[] = {
-        {"seven characters", 1, "1234567", "1234567", false, false,
+        {"seven characters", CPasswordDlg::NewPassword, "1234567", "1234567", false, false,
          "Длина пароля должна составлять не менее 8 символов", MsgIcon::Warning},
-        {"eight characters", 1, "12345678", "12345678", false, true, "", MsgIcon::None},
-        {"repetition differs", 1, "12345678", "12345679", false, false, "Ошибка при вводе пароля.", MsgIcon::Error},
-        {"shown needs no repetition", 1, "Abcdefgh", "", true, true, "", MsgIcon::None},
-        {"short even when shown", 1, "Abc", "", true, false, "Длина пароля должна составлять не менее 8 символов",
-         MsgIcon::Warning},
-        {"entering has no rules", 0, "", "", false, true, "", MsgIcon::None},
+        {"eight characters", CPasswordDlg::NewPassword, "12345678", "12345678", false, true, "", MsgIcon::None},
+        {"repetition differs", CPasswordDlg::NewPassword, "12345678", "12345679", false, false,
+         "Ошибка при вводе пароля.", MsgIcon::Error},
+        {"shown needs no repetition", CPasswordDlg::NewPassword, "Abcdefgh", "", true, true, "", MsgIcon::None},
+        {"short even when shown", CPasswordDlg::NewPassword, "Abc", "", true, false,
+         "Длина пароля должна составлять не менее 8 символов", MsgIcon::Warning},
+        {"entering has no rules", CPasswordDlg::EnterPassword, "", "", false, true, "", MsgIcon::None},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,12 +150,12 @@
         // Shown first, so isVisible tells whether the OK button closed the dialog.
         dlg.show();
         if (c.shown)
-            Ctl<QCheckBox>(dlg, 1028)->click();
-        QTest::keyClicks(Ctl<QLineEdit>(dlg, 1027), c.password);
+            Ctl<QCheckBox>(dlg, kShowCheck)->click();
+        QTest::keyClicks(Ctl<QLineEdit>(dlg, kPasswordEdit), c.password);
         // The repetition is typed only when it is enabled, since shown text disables it.
-        if (!c.shown && c.mode == 1)
-            QTest::keyClicks(Ctl<QLineEdit>(dlg, 1029), c.repeat);
-        Ctl<QPushButton>(dlg, 1)->click();
+        if (!c.shown && c.mode == CPasswordDlg::NewPassword)
+            QTest::keyClicks(Ctl<QLineEdit>(dlg, kRepeatEdit), c.repeat);
+        Ctl<QPushButton>(dlg, kOkButton)->click();
         // A refused password leaves the dialog open; an accepted one hides it.
         EXPECT_EQ(dlg.isVisible(), !c.accepted);
         if (c.accepted) {
@@ -169,7 +177,7 @@
 {
     CPasswordDlg dlg(nullptr, CPasswordDlg::EnterPassword);
     dlg.show();
-    QLineEdit *edit = Ctl<QLineEdit>(dlg, 1027);
+    QLineEdit *edit = Ctl<QLineEdit>(dlg, kPasswordEdit);
     QTest::keyClicks(edit, "secret");
     // Return presses the default button and accepts with the typed text.
     QTest::keyClick(edit, Qt::Key_Return);
@@ -179,14 +187,14 @@
 
     CPasswordDlg other(nullptr, CPasswordDlg::NewPassword);
     other.show();
-    QTest::keyClicks(Ctl<QLineEdit>(other, 1027), "typed-text");
-    QTest::keyClicks(Ctl<QLineEdit>(other, 1029), "typed-text");
+    QTest::keyClicks(Ctl<QLineEdit>(other, kPasswordEdit), "typed-text");
+    QTest::keyClicks(Ctl<QLineEdit>(other, kRepeatEdit), "typed-text");
     // Escape rejects and clears both edits, so the typed text does not stay in a cancelled dialog.
-    QTest::keyClick(Ctl<QLineEdit>(other, 1027), Qt::Key_Escape);
+    QTest::keyClick(Ctl<QLineEdit>(other, kPasswordEdit), Qt::Key_Escape);
     EXPECT_FALSE(other.isVisible());
     EXPECT_EQ(other.result(), QDialog::Rejected);
-    EXPECT_TRUE(Ctl<QLineEdit>(other, 1027)->text().isEmpty());
-    EXPECT_TRUE(Ctl<QLineEdit>(other, 1029)->text().isEmpty());
+    EXPECT_TRUE(Ctl<QLineEdit>(other, kPasswordEdit)->text().isEmpty());
+    EXPECT_TRUE(Ctl<QLineEdit>(other, kRepeatEdit)->text().isEmpty());
 }
 
 TEST(GuardedAction, AsksOnlyWhenGuardedAndGrantsOnlyTheStoredPassword)
@@ -210,13 +218,14 @@
         bool asked;
         bool granted;
     };
+    // The union of the five box bits the settings window uses.
+    const int32_t everyBit = kAskAtStartup | kAskOpenSettings | kAskOpenParameters | kAskConnect | kAskOpenDatabase;
     // A prompt appears only when bPassword is on and the flag's bit is set in nAskPassword. The
     // entry is compared case-sensitively against the stored field, hashed or plain. A cancel
-    // refuses. 0x3E is the union of the five box bits 2, 4, 8, 0x10 and 0x20 the settings window
-    // uses, yet with protection off it grants without asking.
+    // refuses. With protection off, even everyBit grants without asking.
     const Case cases[] = {
         {"protection on, no bit", &hashed, 1, 0, kAskConnect, QString("wrong"), false, true},
-        {"bit set, protection off", &hashed, 0, 0x3E, kAskConnect, QString("wrong"), false, true},
+        {"bit set, protection off", &hashed, 0, everyBit, kAskConnect, QString("wrong"), false, true},
         {"right password", &hashed, 1, kAskConnect, kAskConnect, QString("Hashed-Pass1"), true, true},
         {"wrong password", &hashed, 1, kAskConnect, kAskConnect, QString("hashed-pass1"), true, false},
         {"cancelled", &hashed, 1, kAskOpenDatabase, kAskOpenDatabase, std::nullopt, true, false},
